The tests for pressure, splitting and merging of texture slots repeat the same steps by hand: writing an eviction count and flipping, creating and binding a group of bitmaps, and comparing each bitmap's slot with that slot's owner. The split test also never checks where its bitmaps sit before the split, and it checks the newly bound bitmap from one side only. State each of these steps once and have the split test confirm the starting slots. Failures should say which stage went wrong. Every existing check must stay at least as strict.

Three tests drive the rebalancing of unit 0, and each starts it the same way: write `GlideClasses[0][c].evictions`, then call `renderer_Flip`. The pair occurs four times, once with a cast to `int16_t` and three times with a plain 6. The order matters, because a flip consumes the count and clears it, so a write after the flip would only affect the next one. A rule like that is better held in one function than restated at each use.

The split and merge test has two more repetitions. It fills the 64 slots and then three of the 32 slots with two loops that differ only in the array and the bitmap size. After the split and again after the merge, it loops over `small` and compares `hw_slot` with the slot's `owner`. Those two loops differ only in an offset of 4.

The repetition also hides a gap. After the split, the test expects `small[0]` to `small[2]` in slots 4 to 6, and its comment says the old slots move up by four. That claim rests on the bitmaps having started in slots 0 to 2, which nothing in the test checks. If the first binds put them elsewhere, the failure would appear after the flip and point at the renumbering instead of at the binding.

The bitmap called `fresh` shows a smaller version of the same problem. The test checks that `fresh` names slot 0, but not that slot 0 names `fresh`. If the owner were left at -1, that check would pass, and the later check that `fresh` loses its place after the merge would then be harder to interpret.

I put the shared steps into the fixture. `GlideTextures` is only an alias of `GlideTest`, and the `Bitmap` helper that creates the test bitmaps is a protected static member there, so a free function next to `Counts` could not call it. Turning the alias into a small derived class solves this and leaves the suite name and the `TEST_F` lines as they are. The helpers could also go into `GlideTest` itself, but they concern the slot tables, and other tests built on that fixture probably have no use for them.

`FlipAfterEvictions` takes the class and the count, does the cast, writes and flips. The pressure test then becomes a table of frames, each pairing its evictions with the pressure expected after the flip, in place of two parallel arrays that have to be read side by side. Under the present loop, index 1 takes 3 from one array and 5 from the other; in the table this is the single entry {3, 5}. The four counts 2, 3, 1 and 0 are all different, so printing the count in the failure message identifies the frame as well as the index does now.

`BindNew` fills a vector that the caller has already sized. Returning a new vector would read slightly better, but an `ASSERT` can only be used in a function returning void, and switching to `EXPECT` would let the test run on after a refused bind. The present loops stop at the first refusal, and I want to keep that. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Each bitmap is still created and bound before the next one is created, so the order of operations does not change.

`ExpectInSlots` takes the bitmaps, the class, the first slot and a short text naming the stage. It walks the bitmaps and consecutive slots together and compares both directions each time. For `small` with first slot 4, it expects `small[1]` to have `hw_slot` 5 and slot 5 of class 3 to have `small[1]` as its owner, which is exactly what the loop checks today with i equal to 1. After the merge, the first slot is 0 and the same bitmap is expected in slot 1.

The stage text is needed because the checks move into shared code. A failed `EXPECT_EQ` reports the line inside the helper, and the split test calls it several times, twice with `small` in class 3 from slot 0. `SCOPED_TRACE` adds the text to each failure, so a wrong slot before the split can be told from a wrong slot after the merge. The slot number is also part of the owner message, whereas the present loops print no index at all.

The two new checks before the split have to hold with the program as it stands. The `used` counter of a size class is documented as slots handed out by first fit, so in a fresh layout the eight 64 bitmaps take slots 0 to 7 of class 2, and the three 32 bitmaps take slots 0 to 2 of class 3. The existing expectations already imply this: `mid[7]` loses its place when the last 64 slot is split, and `small[i]` ends up at i + 4. The owner check on `fresh` follows from the same rule that a bound slot records the handle it holds.

Some lines stay written out on purpose. The checks that `mid[7]` and `fresh` go back to -1 concern a bitmap with no slot, so there is no owner to compare and `ExpectInSlots` does not fit. Setting the pressure of class 3 to 0 before the second flip is particular to that step, and hiding it in the flip helper would give the other callers a side effect they do not want.

What the tests must pin down is therefore the same as before, plus the starting slots and the second side of `fresh`. The class counts, addresses and last-use stamps around these steps are compared with the same values. In the test with swapped addresses, the flip after 6 evictions must still leave the 64 class at its earlier count and the 32 class at 496.

@@ -14,7 +14,39 @@
 
 namespace {
 
-using GlideTextures = GlideTest;
+// The steps that the tests of moving slots share. All of them work on unit 0.
+class GlideTextures : public GlideTest {
+  protected:
+    // Gives each handle a new square bitmap of the size and binds it before the next one is made.
+    // A refused bind is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    static void BindNew(std::vector<BitmapHandle> &handles, int size) {
+        for (BitmapHandle &h : handles) {
+            h = Bitmap(size, size);
+            ASSERT_EQ(glide_BindTexture(h, TEXKIND_BITMAP, 0), 1);
+        }
+    }
+
+    // Expects the bitmaps in consecutive slots of the class, from slot `first` on, and compares
+    // both sides: the slot each bitmap names and the owner each slot names. `when` tells the
+    // calls of one test apart in a failure.
+    static void ExpectInSlots(const std::vector<BitmapHandle> &handles, int cls, int first,
+                              const char *when) {
+        SCOPED_TRACE(when);
+        int slot = first;
+        for (BitmapHandle h : handles) {
+            EXPECT_EQ(Bitmaps[h].hw_slot, slot) << "class " << cls;
+            EXPECT_EQ(GlideSlots[0][cls][slot].owner, h) << "class " << cls << " slot " << slot;
+            slot++;
+        }
+    }
+
+    // Ends a frame as if it had brought this many evictions in the class. The count is written
+    // first because the flip reads and clears it.
+    static void FlipAfterEvictions(int cls, int evictions) {
+        GlideClasses[0][cls].evictions = static_cast<int16_t>(evictions);
+        renderer_Flip();
+    }
+};
 
 // Class 0 has the largest slots and the last class the smallest, so one vector describes the whole
 // layout of a unit.
@@ -246,12 +278,12 @@
     // Pressure adds up while frames bring evictions and falls to 0 after a frame without one: 0 +
     // 2 = 2, 2 + 3 = 5, 5 + 1 = 6, then 0. Each flip also clears the eviction count for the next
     // frame.
-    int expected[] = {2, 5, 6, 0};
-    int evictions[] = {2, 3, 1, 0};
-    for (int f = 0; f < 4; f++) {
-        GlideClasses[0][1].evictions = static_cast<int16_t>(evictions[f]);
-        renderer_Flip();
-        EXPECT_EQ(GlideClasses[0][1].pressure, expected[f]) << f;
+    struct {
+        int evictions, pressure;
+    } frames[] = {{2, 2}, {3, 5}, {1, 6}, {0, 0}};
+    for (const auto &frame : frames) {
+        FlipAfterEvictions(1, frame.evictions);
+        EXPECT_EQ(GlideClasses[0][1].pressure, frame.pressure) << "evictions " << frame.evictions;
         EXPECT_EQ(GlideClasses[0][1].evictions, 0);
     }
 }
@@ -261,32 +293,24 @@
     Dev.FreeMemory[0] = 131072 + 262144;
     ASSERT_EQ(Start(), 1);
     ASSERT_EQ(Counts(0), (std::vector<int>{1, 4, 8, 32}));
-    BitmapHandle mid[8], small[3];
+    std::vector<BitmapHandle> mid(8), small(3);
     // All eight 64 slots are filled, so the one that is split has an owner that must lose it.
-    for (BitmapHandle &h : mid) {
-        h = Bitmap(64, 64);
-        ASSERT_EQ(glide_BindTexture(h, TEXKIND_BITMAP, 0), 1);
-    }
-    for (BitmapHandle &h : small) {
-        h = Bitmap(32, 32);
-        ASSERT_EQ(glide_BindTexture(h, TEXKIND_BITMAP, 0), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(BindNew(mid, 64));
+    ASSERT_NO_FATAL_FAILURE(BindNew(small, 32));
+    ExpectInSlots(mid, 2, 0, "before the split");
+    ExpectInSlots(small, 3, 0, "before the split");
     // Kept now because slot 7 leaves the table with the split; its address is needed to check both
     // the split and the later merge.
     int lastMid = GlideSlots[0][2][7].address;
 
     // Evictions among the smallest: the last 64 slot becomes four 32 slots at the front.
-    GlideClasses[0][3].evictions = 6;
-    renderer_Flip();
+    FlipAfterEvictions(3, 6);
     EXPECT_EQ(Counts(0), (std::vector<int>{1, 4, 7, 36}));
     EXPECT_EQ(GlideClasses[0][2].used, 7);
     EXPECT_EQ(Bitmaps[mid[7]].hw_slot, -1);
     // Four slots enter at the front, so the old ones move up by four. The bitmap's slot number and
     // the slot's owner must both follow.
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(Bitmaps[small[i]].hw_slot, i + 4);
-        EXPECT_EQ(GlideSlots[0][3][i + 4].owner, small[i]);
-    }
+    ExpectInSlots(small, 3, 4, "after the split");
     for (int k = 0; k < 4; k++) {
         EXPECT_EQ(GlideSlots[0][3][k].address, lastMid + k * 2048);
         EXPECT_EQ(GlideSlots[0][3][k].last_use, GLIDE_NEW_SLOT);
@@ -299,22 +323,18 @@
     // A miss takes a slot made by the split ahead of the 29 free ones that have never been used.
     BitmapHandle fresh = Bitmap(32, 32);
     glide_BindTexture(fresh, TEXKIND_BITMAP, 0);
-    EXPECT_EQ(Bitmaps[fresh].hw_slot, 0);
+    ExpectInSlots({fresh}, 3, 0, "a miss after the split");
 
     // Evictions among the 64s: the first four 32 slots, side by side, become one 64 slot at the end.
     GlideClasses[0][3].pressure = 0;
-    GlideClasses[0][2].evictions = 6;
-    renderer_Flip();
+    FlipAfterEvictions(2, 6);
     EXPECT_EQ(Counts(0), (std::vector<int>{1, 4, 8, 32}));
     EXPECT_EQ(GlideSlots[0][2][7].address, lastMid);
     EXPECT_EQ(GlideSlots[0][2][7].last_use, GLIDE_NEW_SLOT);
     // This bitmap sat in slot 0, one of the four merged, and loses its place; the three behind
     // them move back down by four.
     EXPECT_EQ(Bitmaps[fresh].hw_slot, -1);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(Bitmaps[small[i]].hw_slot, i);
-        EXPECT_EQ(GlideSlots[0][3][i].owner, small[i]);
-    }
+    ExpectInSlots(small, 3, 0, "after the merge");
 }
 
 TEST_F(GlideTextures, MergesWaitForSlotsSideBySide) {
@@ -324,8 +344,7 @@
     // alone despite the evictions.
     std::swap(GlideSlots[0][3][1].address, GlideSlots[0][3][400].address);
     int before = GlideClasses[0][2].count;
-    GlideClasses[0][2].evictions = 6;
-    renderer_Flip();
+    FlipAfterEvictions(2, 6);
     EXPECT_EQ(GlideClasses[0][2].count, before);
     EXPECT_EQ(GlideClasses[0][3].count, 496);
 }
